In the time-cutting tests, the text form of a span is spelled out twice, once for the strokes received and once for those expected, so the two can drift apart. The backlog test also learns whether a stroke is torn by formatting it and comparing the text with "torn ". Give the format and the consecutiveness rule one home each, with the same results and failure texts.

Both multi-element overloads of Describe build the same text by hand: the first position, a plus sign, the length and a trailing space. One does it for the strokes received, the other for a std::vector<Span>. The strings have to match character for character to be comparable, so a change to the format in one overload alone would make correct strokes look wrong. The rule for a whole stroke is also buried in the Strokes overload, as a flag updated inside a nested loop and then consumed by a long conditional expression.

The backlog test shows the cost of that. Its take lambda only needs a yes or no, yet it copies feeder.Curve() into a temporary Strokes, formats it and compares the result with "torn ", including the trailing space. If someone tidied that marker in Describe, for instance by dropping the space, the comparison would never match again. EXPECT_FALSE(anyTorn) would then pass whatever the strokes held. A check that can go silent because of a formatting detail is worth fixing at its source.

I give the format to a Describe overload for a single Span and the rule to a predicate, IsWhole, which takes one stroke. The Strokes overload then chooses between a described Span and "torn ", the expected-span overload concatenates, and the lambda asks IsWhole directly. I considered turning received strokes into a std::vector<Span> and comparing the vectors, but a torn stroke has no honest Span, and Span would need an equality operator and a printer to keep failures readable. A shared constant for "torn " would protect the comparison, but the test would still go through text to get a boolean.

The empty stroke is the case to be careful with. Today the flag starts as !s.empty(), so an empty stroke shows as "torn ". IsWhole skips its loop for an empty stroke and returns !stroke.empty(), which is false, so the result is the same and stroke[0] is never read. Describe reads s[0] only after IsWhole has returned true. Returning at the first mismatch gives the same answer as carrying a false flag to the end. For a stroke whose values PositionOf maps to 7, 8 and 9, the text is "7+3 " before and after; for 7, 8 and 10 it is "torn " both times. In the lambda, a stroke at positions 7 and 8 now becomes "7+2 " and is compared with "torn ", which leaves anyTorn false; with the predicate, IsWhole returns true and anyTorn stays false as well.

No new case is needed, because what the tests expect does not change. One consequence deserves attention: with a single formatter, a mistake there affects both sides of a comparison equally. The Span overload must therefore keep both the first position and the length, since leaving one out would weaken the comparison without failing it. It is short enough for that to be plain on reading.

@@ -50,20 +50,27 @@
     size_t first, length;
 };
 
-// "first+length" for each stroke whose samples are consecutive; anything else shows as "torn".
+// True when the samples of a stroke are consecutive in the stream; an empty stroke is not whole.
+bool IsWhole(const std::vector<double>& stroke) {
+    for (size_t i = 1; i < stroke.size(); ++i)
+        if (PositionOf(stroke[i]) != PositionOf(stroke[0]) + i) return false;
+    return !stroke.empty();
+}
+
+// "first+length" and a space: the one form in which strokes given and strokes expected are
+// compared.
+std::string Describe(const Span& span) {
+    return std::to_string(span.first) + "+" + std::to_string(span.length) + " ";
+}
+// The span of each whole stroke; anything else shows as "torn".
 std::string Describe(const Strokes& strokes) {
     std::string out;
-    for (const auto& s : strokes) {
-        // An empty stroke starts out as not consecutive and so shows as "torn" too.
-        bool consecutive = !s.empty();
-        for (size_t i = 1; i < s.size(); ++i) consecutive = consecutive && PositionOf(s[i]) == PositionOf(s[0]) + i;
-        out += consecutive ? std::to_string(PositionOf(s[0])) + "+" + std::to_string(s.size()) + " " : "torn ";
-    }
+    for (const auto& s : strokes) out += IsWhole(s) ? Describe(Span{PositionOf(s[0]), s.size()}) : "torn ";
     return out;
 }
 std::string Describe(const std::vector<Span>& spans) {
     std::string out;
-    for (const Span& s : spans) out += std::to_string(s.first) + "+" + std::to_string(s.length) + " ";
+    for (const Span& s : spans) out += Describe(s);
     return out;
 }
 
@@ -163,7 +170,7 @@
     bool anyTorn = false;
     auto take = [&] {
         ++strokes;
-        anyTorn = anyTorn || Describe(Strokes{feeder.Curve()}) == "torn ";
+        anyTorn = anyTorn || !IsWhole(feeder.Curve());
     };
     // The half is 60,000 samples, a whole number of groups, so no stroke spans the two calls.
     const size_t half = stream.size() / 2;
